With two gamepads connected, one pad can cancel or strand the other's input. All pads feed one shared state without regard to which pad sent an event. Releasing a button on one pad lifts it while the other still holds it, and a resting stick that jitters overrides one being pushed. If a pad is unplugged while another stays connected, nothing lets go of what it held. A button should stay down until the last pad holding it lets go, a resting stick should not displace a pushed one, and a departing pad should leave nothing held. Play with a single pad must not change.

The gamepad part of the poll translates a controller event and queues it without looking at which device sent it. The button case queues `PadDown` or `PadUp` with only the button code, and the axis case queues `PadAxis` with only the axis and its value. `Sdl::pads` is a plain list of handles, so the module knows which pads are open but not what any of them is doing. With one pad that is enough, because the latest event is always the truth.

With two pads the latest event is only the truth about one of them. Say pads A and B both hold South, and B lets go. The present code queues `PadUp` for South, so the game is told that the button is up while a thumb is still on it at pad A. A sends nothing more until its own release, so the hold is lost.

Sticks have the same weakness, and they show it more easily because an analogue stick seldom rests perfectly still. Suppose A holds `LeftX` at 0.9 and B lies on the table, sending 0.02 when it is nudged. The present line queues 0.02, and a player who is pushing hard to the right stops. The value comes back only when A's stick moves enough to send another event.

The third case is in `Close`. It queues `PadDisconnected` only when `pads` becomes empty, and its comment gives the reason: the pads share one state. When another pad remains, it queues nothing at all. If A is unplugged with East held and `LeftX` at -1, no release is queued on its behalf. Newer SDL versions probably recentre a device as it goes, which would hide this case, but those synthetic releases would then run straight into the first two problems and cancel what B holds.

All three have one cause, which is that nobody remembers the state of each pad. So I turn the list of handles into a list of `Pad` records, each with the handle, the instance id, the held buttons and the last value of each axis. The arrays are sized by `GamepadButton::Count` and `GamepadAxis::Count`, so they follow the enums that the queued codes come from. Keeping the id in the record also lets `Open` and `Close` share one lookup, instead of each asking SDL for the id of every handle.

The alternative is to ask SDL for the current state of the other pads whenever an event arrives. I decide against it because SDL's state is already that of the newest event it has processed, while the poll is still working through older ones. A release could then be judged against a press that is still waiting in the queue. Recording the state from the events themselves keeps the decision in step with the order in which they are handled.

For buttons the rule is simple. A press is always queued, as now. A release is queued only if no open pad still holds that button after the sender's record has been updated. In the South example, B's release queues nothing, and A's later release queues the one `PadUp`. Which pad lets go first makes no difference.

For axes I considered always reporting the value furthest from the centre. That would change what happens when two sticks are really being pushed, and `Input` describes the gamepad as the last one to send anything. I therefore keep the sender's value whenever it is a real push. Only when the sender is within 0.25 of the centre, and some pad pushes the same axis to at least 0.25, is the pushed value queued instead. With A at 0.9 and B sending 0.02, the queued value becomes 0.9. With B sending 0.6 it is 0.6, as it is today.

The 0.25 limit is not a dead zone. It only decides between pads, and a lone pad's value goes out untouched, because the furthest value is then its own. That matters because `Input` promises axes without a dead zone. If two pads are both at rest, the sender's small value is also queued as it is, which matches the present behaviour. The decision is made for each axis separately, so two players pushing different axes of the same stick still mix, as they can now.

Unplugging needs the record to outlive its place in the list. `Close` copies it, closes the handle and erases the entry, and only then compares against the pads that remain. Each button that the lost pad held gets a `PadUp` unless another pad holds it. Each axis that it had off centre gets the furthest value among the remaining pads. For A with East held and `LeftX` at -1, and an idle B reading 0, that means a `PadUp` for East and a `PadAxis` of 0. If B holds `LeftX` at 0.7 instead, the stick goes to 0.7.

When the last pad goes, `Close` still queues exactly one `PadDisconnected` and no separate releases. Applying that event probably clears the shared gamepad state, since the present code relies on nothing else for the single-pad case. I leave that path alone, so that whatever observes a disconnect receives the same events as before.

An event can also carry an id that matches no open pad, for instance a synthetic event that a test pushes into SDL's queue. Today it is queued like any other. I keep that: without a record there is nothing to compare, so both the press and the release, or the axis value, go through as they are. This also keeps the change safe for callers that feed events without opening a device.

The remaining uses of the list only need to reach the handle through the record: the destructor closes `p.handle`, and `Rumble` passes `p.handle` to SDL with the same levels and duration. The list still has one entry for each open device, and a device announced twice is still closed once and not added again. The tests that expect `OpenGamepadCount` to be 1 with a pad and 0 without one should therefore hold.

A test should open two virtual pads. It should press South on both, release it on one and expect it to stay held, then release it on the other and expect it to go up. It should hold one stick at 0.9, send 0.02 from the other pad and expect 0.9, then send 0.6 and expect 0.6. Finally it should detach a pad that holds a button and a stick while the second pad stays, and expect the button released and the axis at the second pad's value. A single pad sending 0.02 should still read 0.02, which pins down that no dead zone has crept in.

@@ -5,13 +5,15 @@
  * and act during the poll. The device mode decides how much happens: Poll does all of this, Drain
  * empties SDL's queue and discards it, None leaves SDL alone and applies only what others queued.
  * The nested Sdl struct holds the open gamepads and started subsystems, which the destructor gives
- * back.
+ * back. It also remembers what each pad holds, so that several pads can feed the one gamepad state
+ * without cancelling each other.
  */
 #include "platform/input/InputModule.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -190,8 +192,19 @@
 struct InputModule::Sdl {
     // Only the subsystems that started successfully, so the destructor quits no others.
     Uint32 subsystems = 0;
-    // Open handles, each closed once: by Close when its device goes, or by the destructor.
-    std::vector<SDL_GameController*> pads;
+    // One open device and what its own events last said about it, in the engine's codes.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<bool, size_t(GamepadButton::Count)> held{};
+        std::array<float, size_t(GamepadAxis::Count)> axes{};
+    };
+    // An axis closer to the centre than this does not displace one that another pad pushes. It only
+    // decides between pads and is no dead zone: a lone pad's values are passed on as they are.
+    static constexpr float kStickAtRest = 0.25f;
+
+    // Open pads, each handle closed once: by Close when its device goes, or by the destructor.
+    std::vector<Pad> pads;
     bool textOn = false;
 
     // Takes a device index, which SDL uses only to announce and open a device. The instance id
@@ -205,27 +218,78 @@
             return;
         }
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        for (auto* p : pads)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-                // SDL counts the opens of one device, so this gives back the extra one and the
-                // handle in `pads` stays open.
-                SDL_GameControllerClose(c);  // the same device announced twice
-                return;
-            }
-        pads.push_back(c);
+        if (Find(id)) {
+            // SDL counts the opens of one device, so this gives back the extra one and the
+            // handle in `pads` stays open.
+            SDL_GameControllerClose(c);  // the same device announced twice
+            return;
+        }
+        Pad pad;
+        pad.handle = c;
+        pad.id = id;
+        pads.push_back(pad);
         input_detail::Enqueue({Kind::PadConnected, 0, {}, 0, {}});
     }
     // Takes an instance id, unlike Open. An id that is not in the list changes nothing.
     void Close(SDL_JoystickID id) {
-        for (size_t i = 0; i < pads.size(); ++i)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) {
-                SDL_GameControllerClose(pads[i]);
-                pads.erase(pads.begin() + long(i));
-                // The pads share one state, so it is reported as disconnected only when the last
-                // of them goes.
-                if (pads.empty()) input_detail::Enqueue({Kind::PadDisconnected, 0, {}, 0, {}});
-                return;
-            }
+        Pad* p = Find(id);
+        if (!p) return;
+        // Copied, because the comparisons below must see only the pads that remain.
+        const Pad gone = *p;
+        SDL_GameControllerClose(gone.handle);
+        pads.erase(pads.begin() + (p - pads.data()));
+        // The pads share one state, so it is reported as disconnected only when the last of them
+        // goes.
+        if (pads.empty()) {
+            input_detail::Enqueue({Kind::PadDisconnected, 0, {}, 0, {}});
+            return;
+        }
+        // Otherwise the lost pad lets go of what it held, and the others keep what they hold.
+        for (size_t b = 0; b < gone.held.size(); ++b)
+            if (gone.held[b] && !HeldByAny(int(b)))
+                input_detail::Enqueue({Kind::PadUp, int(b), {}, 0, {}});
+        for (size_t a = 0; a < gone.axes.size(); ++a)
+            if (gone.axes[a] != 0)
+                input_detail::Enqueue({Kind::PadAxis, int(a), {}, FurthestAxis(int(a)), {}});
+    }
+
+    // A button is up only once the last pad holding it lets go. Events of a device that is not in
+    // the list have nothing to be compared with and pass through.
+    void SetButton(SDL_JoystickID id, int button, bool down) {
+        if (Pad* p = Find(id)) {
+            p->held[size_t(button)] = down;
+            if (!down && HeldByAny(button)) return;
+        }
+        input_detail::Enqueue({down ? Kind::PadDown : Kind::PadUp, button, {}, 0, {}});
+    }
+    // The last pad to send wins, unless its stick is at rest while another pad pushes the same
+    // axis: with one pad at 0.9, another's 0.02 gives 0.9 and its 0.6 gives 0.6.
+    void SetAxis(SDL_JoystickID id, int axis, float v) {
+        if (Pad* p = Find(id)) {
+            p->axes[size_t(axis)] = v;
+            const float furthest = FurthestAxis(axis);
+            if (std::abs(v) < kStickAtRest && std::abs(furthest) >= kStickAtRest) v = furthest;
+        }
+        input_detail::Enqueue({Kind::PadAxis, axis, {}, v, {}});
+    }
+
+    // The open pad with this instance id, or null. Valid until `pads` changes.
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    bool HeldByAny(int button) const {
+        for (const Pad& p : pads)
+            if (p.held[size_t(button)]) return true;
+        return false;
+    }
+    // The value furthest from the centre among the open pads, with its sign.
+    float FurthestAxis(int axis) const {
+        float best = 0;
+        for (const Pad& p : pads)
+            if (std::abs(p.axes[size_t(axis)]) > std::abs(best)) best = p.axes[size_t(axis)];
+        return best;
     }
 };
 
@@ -257,7 +321,7 @@
 // The pads are closed while their subsystem is still running; quitting it first would leave these
 // handles dangling.
 InputModule::~InputModule() {
-    for (auto* p : sdl_->pads) SDL_GameControllerClose(p);
+    for (auto& p : sdl_->pads) SDL_GameControllerClose(p.handle);
     sdl_->pads.clear();
     if (sdl_->subsystems) SDL_QuitSubSystem(sdl_->subsystems);
 }
@@ -270,7 +334,7 @@
     // Scales to SDL's 16-bit motor range: 0.5 becomes 32768, 1 becomes 65535.
     const Uint16 level = Uint16(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
     // A pad without rumble answers with an error; that is no fault of the game's.
-    for (auto* p : sdl_->pads) SDL_GameControllerRumble(p, level, level, Uint32(std::max(0, ms)));
+    for (auto& p : sdl_->pads) SDL_GameControllerRumble(p.handle, level, level, Uint32(std::max(0, ms)));
 }
 
 // The order matters: poll SDL, apply the queue, then match SDL's text input to what the game
@@ -393,15 +457,13 @@
                         default:
                             break;
                     }
-                    if (axis >= 0) input_detail::Enqueue({Kind::PadAxis, axis, {}, v, {}});
+                    if (axis >= 0) sdl_->SetAxis(e.caxis.which, axis, v);
                     break;
                 }
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP: {
                     int b = PadButtonOf(e.cbutton.button);
-                    if (b >= 0)
-                        input_detail::Enqueue(
-                            {e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadDown : Kind::PadUp, b, {}, 0, {}});
+                    if (b >= 0) sdl_->SetButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
                     break;
                 }
                 default:
